When a round of the app side fails, the benchmark's report misleads. It says "window shown" even if no window appeared, it does not say which later wait ran out, and it prints the failed round's steps as the slowest round's. The report should name the wait that failed, say which round the steps belong to and whether it failed, and explain -1 in the table.

The step report exists so that a person can see where the app's time went, and it is least reliable when something goes wrong. In runApp, step("window shown") runs right after windowOf returns, whatever it returned. windowOf gives an empty string when its limit passes, so a start without a window is still recorded as a window that was shown. The later waits have the opposite problem: if the prompt or marker file does not appear in time, no step is recorded and the list just stops.

The summary in main adds to this. A failed round has a negative ms, and the lambda stores it in slowest with the maximum qint64, so that no successful round can replace it. That priority is right, because a failure is the round worth reading, but the heading still calls it the slowest round. It also gives no round number, so the steps cannot be matched to a row of the table, where a failed side appears as -1 without explanation.

I keep the step list and its format, and make each outcome of the three waits record something. The window step chooses its text from window.isEmpty(). An else on the marker wait records that the command did not run in time, and an else if on the outer condition covers a window without a prompt. That second branch has to test the window again, because otherwise a missing window would be recorded twice. In main I replace the sentinel with a failed flag and a slowestRound number. Deriving the wording from the maximum qint64 would also work, but the flag states the meaning directly and lets slowest keep the real result. A failure still replaces whatever is held, and a success replaces it only while failed is false, so with several failures the last one is printed, as today. The heading therefore says "last failed one".

Suppose no window appears within the 60000 ms limit that pollUntil uses by default. The present report has a single step at a little over 60000 ms reading "window shown"; the new one reads "gave up waiting for a window" at that time. Now take three app rounds of 1800, -1 and 2400. Today the second round's steps appear under "the app's steps in its slowest round". With the new lines the heading reads "the app's steps in round 2, its last failed one". If the figures are 1800, 2400 and 2100, it reads "round 2, its slowest". I add one to the lambda's round because the table counts its rows from 1.

The measured times and the value returned for each round stay the same, since only text and the choice of heading change. Anything that parses the title or the heading would notice the new wording, and I still have to check whether such a script exists. The opening comment also needs to mention the failed round. A check should cover a missing window, a missing prompt and a command that does not run, each giving exactly one "gave up" step, and a success after a failure leaving the failed round in place.

@@ -7,7 +7,8 @@
 // without delay on both sides, into the window and whatever holds its keyboard focus (the
 // restored tab must be in front with the focus, as xterm's terminal is). The sides
 // alternate which goes first. The app's steps (sessions listed, tabs placed, connect,
-// login, shell, first output) are printed for its slowest round.
+// login, shell, first output) are printed for its slowest round, or for its last failed
+// one when a round failed.
 //
 //   restore_to_command [rounds] [tabs]    (default 11 rounds, 1 tab; runs as root: the
 //                                          SSH tests' sshd; starts Xvfb without DISPLAY;
@@ -140,7 +141,7 @@
     QStringList steps;
     const auto step = [&](const char *what) { steps << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(QLatin1String(what)); };
     const QString window = windowOf(app.processId(), QStringLiteral("^Tarvex$"));
-    step("window shown");
+    step(window.isEmpty() ? "gave up waiting for a window" : "window shown");
     if (!window.isEmpty() && pollUntil([&] { return exists(prompt); })) {
         step("first prompt on the host");
         typeInto(window, marker);
@@ -153,7 +154,11 @@
             if (!shots.isEmpty())
                 QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                              shots + QStringLiteral("/app-%1.png").arg(clock.elapsed())});
+        } else {
+            step("gave up waiting for the command to run");
         }
+    } else if (!window.isEmpty()) {
+        step("gave up waiting for the first prompt on the host");
     }
     app.kill();
     app.waitForFinished(5000);
@@ -223,17 +228,24 @@
     knownHosts.write(QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8() + sshd.readFile(QStringLiteral("host_ed25519.pub")).toUtf8());
     knownHosts.close();
 
+    // The app's round whose steps are printed: the slowest, or the last failed one.
     Round slowest;
-    std::printf("restart to a command typed at the first prompt, %d SSH tab(s), ms\n", tabs);
+    int slowestRound = 0; // as the table counts them, from 1
+    bool failed = false;
+    std::printf("restart to a command typed at the first prompt, %d SSH tab(s), ms (-1: the round failed)\n", tabs);
     alternating_rounds::run(rounds, "app", "xterm+ssh", [&](int side, int round) -> qint64 {
         if (side == 1)
             return runXterm(port, xtermDir.path(), prompt, markers.filePath(QStringLiteral("xterm-%1").arg(round)));
         const Round ours = runApp(cloud.apiUrl(), prompt, markers.filePath(QStringLiteral("app-%1").arg(round)),
                                   home.filePath(QStringLiteral("app-%1.log").arg(round)));
-        if (ours.ms < 0 || ours.ms > slowest.ms)
-            slowest = ours.ms < 0 ? Round{std::numeric_limits<qint64>::max(), ours.trace} : ours;
+        if (ours.ms < 0 || (!failed && ours.ms > slowest.ms)) {
+            slowest = ours;
+            slowestRound = round + 1;
+            failed = ours.ms < 0;
+        }
         return ours.ms;
     });
-    std::printf("the app's steps in its slowest round (ms since its start):\n%s", qPrintable(slowest.trace));
+    std::printf("the app's steps in round %d, its %s (ms since its start):\n%s", slowestRound,
+                failed ? "last failed one" : "slowest", qPrintable(slowest.trace));
     return 0;
 }
